The page hands its controls to a `Walk` one setter at a time and has no way to ask the object which values it holds. Values outside the walk's ranges are adjusted without a word, and a new dimension, lattice size or home absorption needs its own follow-up call. Restoring a saved set of controls is therefore easy to get wrong.

Please add `settings()`, returning the six controls under their setters' names, and `applySettings(values)`, which takes any subset, follows up only on what really changed, and returns the values now in force. The existing methods must behave as before.

The controls reach the walk through single setters such as `setLatticeSize`, `setMode` and `setDecimalSeparator`, each bound as its own method of `Walk`. `SetDecimalSeparator` shows the usual shape: a `void` function that forwards one value to `w.settings()` and returns nothing. That suits a control the user has just moved. It suits a whole set of controls less well, for instance one the page has saved and wants to put back.

The first weakness is that the values only travel in one direction. `WebSettings` brings values from the page into the ranges the walk is made for, so the walk may hold a different number from the one the page passed. `SetDecimalSeparator` does something similar in plain sight: ", " becomes '.', and the page is not told. A control can then show one value while the walk uses another.

The second weakness is the pairing of calls. In the engine, a new lattice size belongs with `ChangeLatticeSize`, a new dimension with `MoveStartToOrigin`, and a switched home absorption with `SwitchHomeAbsorption`. Setting the value alone does not run any of these. The page has to know the pairs and must also know whether a value really changed, because `ChangeLatticeSize` clears traces and counters.

I want two methods on `Walk`. `settings()` returns a plain object with `dimension`, `rightPercent`, `homeAbsorbs`, `latticeSize`, `mode` and `decimalSeparator`. `applySettings(values)` accepts an object with any of those keys and returns the same object that `settings()` would return afterwards. The keys follow the setter names, so the page has no second vocabulary to learn, and a stored result can be passed back as it is.

An obvious alternative is to reuse the setting object that the exact statistics already travel in, through `SettingOf` and `SettingValue`. That object describes how a journey goes: it has a radius, a probability and a start point, but no run mode and no decimal separator. It would leave two controls out and bring in a start point that is not a control. Widening it would also disturb the worker exchange, so I keep the two shapes apart.

Another option is to make every setter run its own follow-up. That would change what existing callers get: a page that calls `setLatticeSize` and then `changeLatticeSize` would do the work twice, and one that sets a value ahead of time would suddenly lose its counters. The single setters therefore stay exactly as they are, and the follow-ups live only in the new method.

`applySettings` reads every field before it stores any of them. `FieldOf` gives no value for a key that is undefined or null, and `AskedSettingsOf` collects the six optional results. If the argument is null or undefined, or a field fails to convert, the failure happens while the walk is still untouched. Reading and storing field by field would be shorter, but a bad last field could then leave half of a set applied.

After that, the three settings without a follow-up are stored. Dimension, lattice size and home absorption come next, and each of them remembers the value from before, calls its setter and compares what the walk now holds. The comparison has to use the stored value, not the requested one. Otherwise a request that is adjusted back to the current value would look like a change and clear the user's counters for nothing.

Each follow-up runs straight after its own setter, before the next setting is stored. Storing everything first and reacting at the end would also be possible, but then a follow-up would run while another setting is already new and not yet followed up. With the order I choose, the result is the same as that of the existing calls made one pair after another. The lattice may be drawn twice when size and absorption both change, which is a small price.

Take a walk with lattice size 5 and home absorption on, and the request `{latticeSize: 8, homeAbsorbs: true}`. Today the page calls both setters and must itself decide that only `changeLatticeSize` has to follow; if it forgets that call, the setting says 8 while the walk still runs on radius 5. With `applySettings`, `ChangeLatticeSize` runs once, `SwitchHomeAbsorption` does not run, and the returned object says `latticeSize` 8. Sending the same request again runs neither of them.

The percentage needs care on the way out. The walk keeps p as a probability, and the page gave it as a whole per cent. For 29 per cent the stored value is probably 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. A plain cast to `int` would return 28, and each save and restore could move the control. `std::lround` gives 29, so a value that goes through `settings()` and `applySettings()` comes back unchanged.

The separator rule now stands in two places, in `SetDecimalSeparator` and in `LocaleFormOf`: a text of exactly one character is used, and anything else gives '.'. I move it into `SeparatorOf` and let both call it. `applySettings` goes through `SetDecimalSeparator`, so "," gives ',' and ", " gives '.', as before. A missing `decimalSeparator` is different from an empty one: missing leaves the current separator alone, while "" still falls back to '.'.

Unknown keys are ignored, and the returned object shows the page what was taken. The method is meant for a loaded walk, because its follow-ups draw the lattice and reset counters just as the separate calls do, and I say so in its comment. A page that has already called `setLatticeSize` without its follow-up will not be rescued by `applySettings` with the same size, since the stored value does not change. That mix of the two styles remains the page's own business.

A test should check that `applySettings(settings())` changes nothing and that the next frame has neither a fresh lattice nor `countersReset`. It should check that an empty object does the same, that a new lattice size sets `countersReset`, and that a lattice size far too large comes back as the value the walk holds. Each whole per cent from 0 to 100 should survive a round trip. Finally, the single setters should still trigger no follow-up.

@@ -5,6 +5,7 @@
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,8 +152,11 @@
 }
 // Only a one-character text counts as a separator; an empty or longer text falls back to '.'. So
 // "," gives ',' and ", " gives '.'.
+char SeparatorOf(const std::string& text) {
+  return text.size() == 1 ? text[0] : '.';
+}
 void SetDecimalSeparator(WebWalk& w, const std::string& separator) {
-  w.settings().SetDecimalSeparator(separator.size() == 1 ? separator[0] : '.');
+  w.settings().SetDecimalSeparator(SeparatorOf(separator));
 }
 void SetProtocolHeader(WebWalk& w, const std::string& header) {
   w.displays().SetProtocolHeader(header);
@@ -165,6 +169,48 @@
   w.displays().SetProtocolText(text);
 }
 
+// The page's controls as the walk holds them, each under its setter's name. They can differ from
+// what the page last passed, since the setters bring values into the walk's ranges.
+val CurrentSettings(WebWalk& w) {
+  const WebSettings& s = w.settings();
+  val out = val::object();
+  out.set("dimension", s.Dimension());
+  // Rounded, not cut: 0.29 * 100 lies just below 29.
+  out.set("rightPercent", static_cast<int>(std::lround(s.RightProbability() * 100)));
+  out.set("homeAbsorbs", s.HomeAbsorbs());
+  out.set("latticeSize", s.LatticeSize());
+  out.set("mode", static_cast<int>(s.Mode()));
+  out.set("decimalSeparator", std::string(1, s.DecimalSeparator()));
+  return out;
+}
+
+// What the page asks of ApplySettings; a setting it leaves out has no value here.
+struct AskedSettings {
+  std::optional<int> dimension;
+  std::optional<int> rightPercent;
+  std::optional<bool> homeAbsorbs;
+  std::optional<int> latticeSize;
+  std::optional<int> mode;
+  std::optional<std::string> decimalSeparator;
+};
+
+// One field of a JavaScript object; none where it is missing, undefined or null.
+template <class T>
+std::optional<T> FieldOf(const val& values, const char* key) {
+  const val field = values[key];
+  if (field.isUndefined() || field.isNull()) return std::nullopt;
+  return field.as<T>();
+}
+
+AskedSettings AskedSettingsOf(const val& values) {
+  return {.dimension = FieldOf<int>(values, "dimension"),
+          .rightPercent = FieldOf<int>(values, "rightPercent"),
+          .homeAbsorbs = FieldOf<bool>(values, "homeAbsorbs"),
+          .latticeSize = FieldOf<int>(values, "latticeSize"),
+          .mode = FieldOf<int>(values, "mode"),
+          .decimalSeparator = FieldOf<std::string>(values, "decimalSeparator")};
+}
+
 void Start(WebWalk& w) {
   w.walk().Start();
 }
@@ -189,6 +235,33 @@
 }
 void ResetCounters(WebWalk& w) {
   w.walk().ResetCounters();
+}
+// Takes any of the settings CurrentSettings names and answers with all of them as they now are.
+// A new dimension, lattice size or home absorption is followed up as the page's separate calls
+// do it, but only where the value the walk holds has changed. For a walk that is loaded.
+val ApplySettings(WebWalk& w, const val& values) {
+  // Everything is read first, so that a field that cannot be read leaves the walk as it was.
+  const AskedSettings asked = AskedSettingsOf(values);
+  const WebSettings& s = w.settings();
+  if (asked.rightPercent) SetRightPercent(w, *asked.rightPercent);
+  if (asked.mode) SetMode(w, *asked.mode);
+  if (asked.decimalSeparator) SetDecimalSeparator(w, *asked.decimalSeparator);
+  if (asked.dimension) {
+    const int before = s.Dimension();
+    SetDimension(w, *asked.dimension);
+    if (s.Dimension() != before) MoveStartToOrigin(w);
+  }
+  if (asked.latticeSize) {
+    const int before = s.LatticeSize();
+    SetLatticeSize(w, *asked.latticeSize);
+    if (s.LatticeSize() != before) ChangeLatticeSize(w);
+  }
+  if (asked.homeAbsorbs) {
+    const bool before = s.HomeAbsorbs();
+    SetHomeAbsorbs(w, *asked.homeAbsorbs);
+    if (s.HomeAbsorbs() != before) SwitchHomeAbsorption(w);
+  }
+  return CurrentSettings(w);
 }
 val TakeFrame(WebWalk& w) {
   return FrameOf(w.displays().TakeFrame());
@@ -232,9 +305,9 @@
   return w.TakeExact(SettingOf(setting), std::move(j));
 }
 
-// Uses the same one-character rule as SetDecimalSeparator, falling back to '.'.
+// Reads the separator by the same one-character rule as SetDecimalSeparator.
 std::string LocaleFormOf(double value, const std::string& separator) {
-  return LocaleForm(value, separator.size() == 1 ? separator[0] : '.');
+  return LocaleForm(value, SeparatorOf(separator));
 }
 
 }  // namespace
@@ -242,6 +315,8 @@
 // Each wrapper takes WebWalk& first, so JavaScript calls it as a method of the Walk object built
 // from a seed by MakeWalk. The exact statistics travel outside the class: exactSetting names the
 // setting, a worker answers with journeyStatistics, and takeExactStatistics hands the result back.
+// The single setters only store a value and leave its follow-up call to the page; applySettings
+// takes several at once and makes those calls itself.
 EMSCRIPTEN_BINDINGS(quirlweg_core) {
   emscripten::class_<WebWalk>("Walk")
       .constructor(&MakeWalk)
@@ -252,6 +327,8 @@
       .function("setLatticeSize", &SetLatticeSize)
       .function("setMode", &SetMode)
       .function("setDecimalSeparator", &SetDecimalSeparator)
+      .function("settings", &CurrentSettings)
+      .function("applySettings", &ApplySettings)
       .function("setProtocolHeader", &SetProtocolHeader)
       .function("setCountBoxText", &SetCountBoxText)
       .function("setProtocolText", &SetProtocolText)
